Make the batch dial tests judge each run of the program by how that run really ended. Today a dial process that crashes is checked by its exit code alone, although that number means nothing after a crash and could match an expected refusal. A run that hangs past the wait is left alive, so the next start in the same test does nothing and its checks read the wrong run. A program that cannot be started does not stop the test either. Crashed, hung and unstarted runs should each fail clearly, without disturbing later runs. The existing expectations must stay.

The fixture has two helpers around one QProcess. start() launches the program and asserts waitForStarted(), and finish() waits up to 60 seconds and returns process.exitCode(). Each test compares that number with 0, 1 or 2. The comparison is only sound if the number comes from the run the test has just started, and if that run exited by itself. Neither helper makes sure of this.

The first gap is a crash. waitForFinished() returns true when the process ends for any reason, including a signal, so the existing EXPECT_TRUE is satisfied. Qt documents exitCode() as valid only when exitStatus() is NormalExit, and finish() never looks at exitStatus(). On Unix the value left after a crash is probably the signal number. That matters here, because the refusals expect 1 and 2, which are also the numbers of SIGHUP and SIGINT.

Take the run with --port 5, which should be refused with exit code 2. If the process were killed by SIGINT instead, waitForFinished() would return true, exitCode() would probably return 2, and EXPECT_EQ(finish(), 2) would pass. No check of the error text follows that run, so the crash would go unnoticed. With the exit status checked, the same run records a failure that names the crash. finish() then returns -1, so the comparison with 2 fails as well.

The second gap is a run that hangs. The wait times out and EXPECT_TRUE records a failure, which is right, but finish() then returns the exit code of a process that is still running. That value is 0 after a fresh start, so EXPECT_EQ(finish(), 0) agrees with it. The larger trouble comes in the refusal test, which reuses the same QProcess. QProcess refuses to start while it is running and prints only a warning, and waitForStarted() still returns true because the old process is in the Running state.

Suppose the --port 5 run hangs. Under the present helpers, the start for 1;ATZ launches nothing, and the following finish() waits on the old process. Any exit code or error text it finds belongs to the port 5 run, so one hang produces misleading failures about the semicolon. With the new finish(), the hung run is reported once, killed and reaped. The 1;ATZ run then gets a process of its own and is judged on its own result.

I kill inside finish() and not in a TearDown(), because the refusal test starts the program three times within one test body, and TearDown() would come too late for the second and third runs. The error string has to be read before the kill, since the kill may replace the timeout message with one about a crash. waitForFinished() also returns false when the process is no longer running. I therefore word the message as not having ended normally within the wait and let errorString() give the cause.

For both failures finish() returns a named constant, kNoExitCode, with the value -1. A process on this platform reports exit codes from 0 to 255, so -1 cannot be confused with a real one. Keeping the int return means every EXPECT_EQ on finish() stays exactly as it is. Turning finish() into a void helper that takes the expected code would also work, but it would rewrite those comparisons for no gain. It would also tempt me to stop at the first bad refusal, when the remaining ones are still worth running.

The third gap is in start(). A fatal assertion in a helper returns only from the helper, so when the program is missing, the test body carries on. In the first test it would wait on the modem for bytes that cannot arrive and then report several mismatches that say nothing about the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at that point, and streaming errorString() into the assertion says why the launch failed. The braces in the argument lists are safe in the macro, because the parentheses of start() protect their commas.

I also want start() to assert that the process is in the NotRunning state before it launches anything. After a normal finish() this always holds, and after a kill it should hold too. If the killed process still cannot be reaped, or if a later test forgets to call finish() between two runs, the assertion stops the test instead of letting QProcess ignore the start quietly.

For a healthy program nothing changes: the same arguments are passed, the wait stays at 60 seconds, and a normal exit returns the same code as before. The arguments, the expected bytes and the expected error texts stay as they are. I do not add a case that crashes the program on purpose, because how it reacts to a signal while it waits for Enter is a separate question that still has to be checked. The existing cases pin down the normal path through both helpers.

@@ -23,18 +23,38 @@
         settings.write(setting::DialDevice, home.filePath(QStringLiteral("none")),
                        QStringLiteral("1"));
     }
+    // What finish() returns for a run that did not exit by itself; no real exit code is negative.
+    static constexpr int kNoExitCode = -1;
+
+    // Call this inside ASSERT_NO_FATAL_FAILURE: a failed assertion in here returns from start()
+    // only, and the test would go on without a program.
     void start(const QStringList& arguments) {
+        // QProcess ignores a start while the run before is still alive, and the checks would then
+        // be made on that older run.
+        ASSERT_TRUE(process.state() == QProcess::NotRunning);
         // QB_BINARY_DIR locates the built program. The dial word and --home come before the test's
         // own arguments.
         process.start(
             QStringLiteral(QB_BINARY_DIR "/src/app/quillbank"),
             QStringList{QStringLiteral("dial"), QStringLiteral("--home"), home.path()} + arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted()) << qPrintable(process.errorString());
     }
+    // The exit code of a run that exited by itself. A run that hangs or crashes is recorded as a
+    // failure and gives kNoExitCode, so it cannot pass for an expected refusal.
     int finish() {
-        // The exit code is read even when the 60-second wait times out, so a hung run shows up as
-        // a failed expectation instead of blocking the test.
-        EXPECT_TRUE(process.waitForFinished(60000));
+        if (!process.waitForFinished(60000)) {
+            ADD_FAILURE() << "The dial did not end normally within the wait: "
+                          << qPrintable(process.errorString());
+            // A hung run is ended here, so that the next start gets a process of its own.
+            process.kill();
+            process.waitForFinished();
+            return kNoExitCode;
+        }
+        // exitCode() is valid only after a normal exit; after a crash it may be a signal's number.
+        if (process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "The dial crashed: " << qPrintable(process.errorString());
+            return kNoExitCode;
+        }
         return process.exitCode();
     }
 
@@ -46,8 +66,9 @@
 };
 
 TEST_F(BatchDial, DialsWithTheOptionsAndHangsUpOnlyAfterEnter) {
-    start({QStringLiteral("--port"), QStringLiteral("2"), QStringLiteral("--pulse"),
-           QStringLiteral("--prefix"), QStringLiteral("9,"), QStringLiteral("555-12 34")});
+    ASSERT_NO_FATAL_FAILURE(
+        start({QStringLiteral("--port"), QStringLiteral("2"), QStringLiteral("--pulse"),
+               QStringLiteral("--prefix"), QStringLiteral("9,"), QStringLiteral("555-12 34")}));
     // --pulse gives ATDP, and the prefix 9, goes straight before the number, with its hyphen and
     // space kept.
     EXPECT_EQ(modem.received(), QByteArray("ATDP9,555-12 34\r\n"));
@@ -65,7 +86,7 @@
     // the dial command is ATDT.
     settings.write(setting::DialPort, 1);
     settings.write(setting::DialPrefix, QStringLiteral("8,"));
-    start({QStringLiteral("123")});
+    ASSERT_NO_FATAL_FAILURE(start({QStringLiteral("123")}));
     process.closeWriteChannel();  // no one at the keyboard: hangs up at once
     EXPECT_EQ(modem.received(), QByteArray("ATDT8,123\r\nATH\r\n"));
     EXPECT_EQ(finish(), 0);
@@ -74,14 +95,17 @@
 TEST_F(BatchDial, RefusesWrongArgumentsAndUnsafeNumbers) {
     // Port 5 is an argument error, exit code 2. The same QProcess is started again after each run
     // finishes.
-    start({QStringLiteral("--port"), QStringLiteral("5"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(
+        start({QStringLiteral("--port"), QStringLiteral("5"), QStringLiteral("1")}));
     EXPECT_EQ(finish(), 2);
     // The semicolon is refused with exit code 1 before anything is sent to the modem.
-    start({QStringLiteral("--port"), QStringLiteral("2"), QStringLiteral("1;ATZ")});
+    ASSERT_NO_FATAL_FAILURE(
+        start({QStringLiteral("--port"), QStringLiteral("2"), QStringLiteral("1;ATZ")}));
     EXPECT_EQ(finish(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("printable ASCII"));
     // COM1 maps to the missing path written in SetUp.
-    start({QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("1")});
+    ASSERT_NO_FATAL_FAILURE(
+        start({QStringLiteral("--port"), QStringLiteral("1"), QStringLiteral("1")}));
     EXPECT_EQ(finish(), 1);
     EXPECT_TRUE(process.readAllStandardError().contains("Unable to open COM1"));
     // None of the three refused runs wrote to the pseudo-terminal.
